Standard endpoint requests sent as control transfers ignore the halts the model keeps. GET_STATUS answers zero for a halted endpoint, and CLEAR_FEATURE and SET_FEATURE of ENDPOINT_HALT are acknowledged without effect, so host code that recovers this way cannot be tested. GET_STATUS should report the halt. CLEAR_FEATURE should clear it as the usbfs halt clear does. SET_FEATURE should halt the status endpoint or a bulk stream endpoint, and stall for other endpoints except endpoint 0, which keeps today's answers. Endpoint requests should also stall for an endpoint absent from the current alternate settings, or for another feature selector.

In `standard_request`, GET_STATUS returns the two bytes 0, 0 whatever the recipient is. CLEAR_FEATURE and SET_FEATURE share one return with SET_CONFIGURATION, an empty reply that means success. The `recipient` value is computed at the top of the function, but GET_INTERFACE is the case that checks it. A request addressed to an endpoint is therefore answered as if it were addressed to the device, and `s.index`, which carries the endpoint address, is not read for it.

The state needed for a truthful answer already exists. `d.stream.halted` says that the stream's endpoint is halted, and `d.faults.status_halted` says the same for the status endpoint. The model also has `Device::clear_halt`, which serves USBDEVFS_CLEAR_HALT. So the cause is missing routing in this function rather than a missing model of halts, and I need no new state in the device.

Take a bulk camera whose stream endpoint is 0x81 and is halted. A GET_STATUS with `request_type` 0x82, `value` 0 and `index` 0x81 returns 0, 0 today, which tells the host that the endpoint is fine. With the new routing the same request returns 1, 0, because bit 0 of an endpoint's status is its halt. Once the halt is gone, the request returns 0, 0 again.

The second example is the recovery itself. A CLEAR_FEATURE with `request_type` 0x02, `value` 0 and `index` 0x81 gets an empty reply today and leaves `stream.halted` true, so the host believes that it has recovered while the endpoint stays halted. In the new code the request reaches `d.clear_halt(0x81)`. I could set `stream.halted` to false directly, but the streamer also has `halt_clears_ignored`, which scripts a device that ignores the host's clears. Going through `clear_halt` lets both ways of clearing obey that script.

I call `clear_halt` only when the endpoint is halted. Clearing an endpoint that is not halted is legal and succeeds today, and it should keep succeeding with no side effects. If `clear_halt` returns anything but 0, the request stalls. I expect 0 to mean success there, as for the ioctl it serves, but that convention still has to be checked. A clear that the scripted device ignores is probably acknowledged with the halt left in place, and the next GET_STATUS then shows the halt, which is a useful thing for a host test to meet.

SET_FEATURE needs more care, because it creates a halt. For the status endpoint I set `status_halted` and call `halt_status`, which ends the status URBs in flight with a stall. For a bulk stream I set `stream.halted`, reset `halt_clears_ignored` to 0 so that an ordinary clear ends the halt, and notify the testbed's condition variable so that the streaming thread looks at the device again. The stream pump probably ends the pending URBs of a halted stream already, since scripted halts need the same, but that deserves a check.

If the endpoint is already halted, SET_FEATURE simply succeeds. This matters for a halt that a test has scripted to survive several clears: resetting `halt_clears_ignored` at that point would quietly weaken the script. The early return in the halting helper keeps the scripted halt as it is.

An isochronous endpoint has no handshake and hence no halt that a host can set, so SET_FEATURE stalls for an isochronous stream. It also stalls for endpoints which are neither the status endpoint nor the current stream's endpoint, because the model has nowhere to store a halt for them. Acknowledging those requests would repeat today's fault, where success is reported and nothing changes. GET_STATUS still reports a scripted halt on an isochronous stream, since it reads `stream.halted` without looking at the transfer type.

Endpoint 0 is the exception. Its stall ends with the next SETUP packet, so it has no lasting halt to report or to clear. GET_STATUS keeps returning 0, 0 for it, and both feature requests keep returning an empty reply. I mask off the direction bit, so that 0x00 and 0x80 are treated alike. The helpers that match the status and stream endpoints also reject address 0, because 0 is the default value of both stored addresses and would otherwise match a device that has no such endpoint.

For the remaining addresses I ask `d.layout.endpoint` with `d.alts`, so an endpoint counts as present only if a current alternate setting contains it. An isochronous endpoint that appears only in alternate setting 1 and above therefore stalls these requests while setting 0 is selected, as a real device does. ENDPOINT_HALT, selector 0, is the one feature selector I accept for an endpoint, and any other value stalls. Requests addressed to the device or to an interface keep their present answers, and SET_CONFIGURATION keeps its empty reply.

I keep the switch short by placing the endpoint logic in small helpers ahead of `standard_request`, with one function for the status and one for the two feature requests. The recipient codes get names, and GET_INTERFACE uses the interface one in place of its bare 1, so that one spelling serves the whole switch. No declaration outside this unit has to change, because the helpers stay in the unnamed namespace.

A test should halt a bulk stream through SET_FEATURE, read 1, 0 from GET_STATUS, send CLEAR_FEATURE and then read 0, 0. It should do the same on the status endpoint. It should also pin the stalls: an unknown endpoint address, a nonzero selector, and SET_FEATURE on an isochronous stream endpoint. One more case is worth having, namely a halt scripted to ignore one clear, where SET_FEATURE in between must not shorten the script.

@@ -1,5 +1,6 @@
 // Routing of control requests: standard requests from the descriptors, class
 // requests to the video function, vendor requests to the register window.
+// Standard requests to an endpoint read and change the halts the model keeps.
 #include <algorithm>
 
 #include "model.hpp"
@@ -11,6 +12,11 @@
 constexpr uint8_t kVendorRead = 0x44;
 constexpr uint8_t kVendorWrite = 0x45;
 constexpr uint16_t kWindowAddress = 0x78;  // the 8-bit write form of I2C address 0x3c
+
+// Recipients of a request (the low bits of bmRequestType).
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint16_t kFeatureEndpointHalt = 0;  // the only feature selector of endpoints
 
 std::vector<uint8_t> string_descriptor(const std::string &s) {
     std::vector<uint8_t> b{0, 0x03};
@@ -32,19 +38,82 @@
     return b;
 }
 
+bool is_control_endpoint(uint8_t endpoint) { return (endpoint & 0x7f) == 0; }
+
+// Whether the device has this endpoint in its current alt settings.
+bool has_endpoint(const Device &d, uint8_t endpoint) {
+    return is_control_endpoint(endpoint) || d.layout.endpoint(endpoint, d.alts).has_value();
+}
+
+bool is_status_endpoint(const Device &d, uint8_t endpoint) {
+    return endpoint != 0 && endpoint == d.layout.video.status_endpoint;
+}
+
+bool is_stream_endpoint(const Device &d, uint8_t endpoint) {
+    return endpoint != 0 && endpoint == d.stream.endpoint;
+}
+
+bool endpoint_halted(const Device &d, uint8_t endpoint) {
+    return (is_status_endpoint(d, endpoint) && d.faults.status_halted) ||
+           (is_stream_endpoint(d, endpoint) && d.stream.halted);
+}
+
+// Halts an endpoint at the host's request; false when it cannot be halted.
+// A halt that is there already stays as it was scripted.
+bool halt_endpoint(Device &d, uint8_t endpoint) {
+    if (endpoint_halted(d, endpoint)) return true;
+    if (is_status_endpoint(d, endpoint)) {
+        d.faults.status_halted = true;
+        d.halt_status();
+        return true;
+    }
+    // Isochronous endpoints have no handshake, hence no halt to set.
+    if (is_stream_endpoint(d, endpoint) && d.stream.bulk) {
+        d.stream.halted = true;
+        d.stream.halt_clears_ignored = 0;
+        d.owner->cv.notify_all();
+        return true;
+    }
+    return false;
+}
+
+// GET_STATUS of an endpoint: bit 0 is its halt.
+std::optional<std::vector<uint8_t>> endpoint_status(const Device &d, const Setup &s) {
+    const uint8_t endpoint = static_cast<uint8_t>(s.index & 0xff);
+    if (!has_endpoint(d, endpoint)) return std::nullopt;
+    return std::vector<uint8_t>{static_cast<uint8_t>(endpoint_halted(d, endpoint) ? 1 : 0), 0};
+}
+
+// CLEAR_FEATURE and SET_FEATURE of an endpoint.
+std::optional<std::vector<uint8_t>> endpoint_feature(Device &d, const Setup &s) {
+    const uint8_t endpoint = static_cast<uint8_t>(s.index & 0xff);
+    if (s.value != kFeatureEndpointHalt || !has_endpoint(d, endpoint)) return std::nullopt;
+    // A stall of the control endpoint ends with the next SETUP: nothing to keep.
+    if (is_control_endpoint(endpoint)) return std::vector<uint8_t>{};
+    if (s.request == 0x03) {
+        if (!halt_endpoint(d, endpoint)) return std::nullopt;
+    } else if (endpoint_halted(d, endpoint) && d.clear_halt(endpoint) != 0) {
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>{};
+}
+
 std::optional<std::vector<uint8_t>> standard_request(Device &d, const Setup &s) {
     const uint8_t recipient = s.request_type & 0x1f;
     switch (s.request) {
     case 0x00:  // GET_STATUS
+        if (recipient == kRecipientEndpoint) return endpoint_status(d, s);
         return std::vector<uint8_t>{0, 0};
     case 0x01:  // CLEAR_FEATURE
     case 0x03:  // SET_FEATURE
+        if (recipient == kRecipientEndpoint) return endpoint_feature(d, s);
+        return std::vector<uint8_t>{};
     case 0x09:  // SET_CONFIGURATION
         return std::vector<uint8_t>{};
     case 0x08:  // GET_CONFIGURATION
         return std::vector<uint8_t>{d.layout.configuration_value};
     case 0x0a:  // GET_INTERFACE
-        if (recipient != 1 || (s.index & 0xff) >= 32) return std::nullopt;
+        if (recipient != kRecipientInterface || (s.index & 0xff) >= 32) return std::nullopt;
         return std::vector<uint8_t>{d.alts[s.index & 0xff]};
     case 0x0b: {  // SET_INTERFACE
         const uint8_t ifnum = static_cast<uint8_t>(s.index & 0xff);
